The resize tests check the values inside each output, but they give the kernel an output buffer of exactly that size. A kernel that stores past the end of its output therefore goes unnoticed. Please make the value-comparing tests for Resize and UpsampleNearest2dBackward detect stores just behind the output. The reference comparisons should also confirm that the input is unchanged, and the refusal tests that a refused submit writes nothing to the output. Also cover both kernels on rows of 33, 65 and 130 output elements, where a launch rounded up to whole work-groups could overrun.

The matching tests allocate the output with Scratch for exactly want.size() elements and read the same number back. The comparison therefore answers one question: are the elements that belong to the output right? It says nothing about a kernel that computes those correctly and then keeps storing. Such a store falls outside the buffer, where the test has no memory to look at and where OpenCL leaves the behaviour undefined.

This is a realistic mistake for this program. The platform layer rounds the global size of some launches on CPU devices up to a whole number of work-groups, and it relies on the kernel returning early for the surplus items. If that guard is missing or uses the wrong count, the surplus items store behind the output. Whether Resize and UpsampleNearest2dBackward are launched that way still has to be checked, but the tests should hold in either case.

The remedy is to give every computed output a buffer that is longer than needed, and to look at the rest of it afterwards. Scratch already fills each byte with 0xab, and ScratchValue gives what an element of a type looks like with that fill. For float this is a tiny negative number near -1.2e-12, and for kInt32 it is -1414812757. Neither is a value that these inputs would plausibly produce, so an element that still holds it has almost certainly not been written.

I put this into two static members of ResizeTest. OutputBuffer allocates the output plus kSpare elements. TakeOutput downloads all of them, checks the spare part and returns only the output, so the existing comparisons keep their expected vectors and tolerances. The check itself is a free function, ExpectUntouched, which takes the index where the untouched part begins. The refusal tests can then use it from index 0.

I considered shadowing Scratch and DownloadAs in the fixture, which would leave the test bodies almost as they are. I prefer separate names, because DownloadAs is also needed for inputs and for refused outputs, which have no spare part. A reader should see at the call site that more than a download happens. Changing the shared helpers is not an option either, since other kernel tests probably depend on their exact sizes.

The spare length has to cover a plausible overrun. For a row shorter than 64 items the CPU rounding takes the power of two that covers it, so 33 becomes 64 and the surplus is 31. A row of 65 becomes 128 with a surplus of 63, and a row of 130 becomes 192 with a surplus of 62. A kSpare of 64 elements holds all three. An overrun that lands further away would still escape, but these are the ones that rounding suggests.

Take a row of 65 float elements and a kernel that forgets its guard. With a buffer of exactly 65 elements, the download returns indices 0 to 64, all of them correct, and the comparison has nothing to object to. With OutputBuffer the buffer holds 129 elements, so the stores at indices 65 to 127 land in memory that the test owns. TakeOutput then reports each of them with its index and the end of the output, provided the stored value differs from the fill.

Rows of that length deserve a test of their own, and I want its expected values to be obvious without the reference loops. With a gradient or input row exactly twice as long as the output, the step is exactly 2. If element i of the long row holds i, forward output x is 2x, and backward output x is 2x plus 2x + 1, which is 4x + 1. At width 65 the last output element is 128 for Resize and 257 for the backward kernel. All these numbers are exact in float, so plain equality is the right comparison.

One pair of shapes serves both kernels in that test. Resize takes {1, 1, 2 * width} as a 1-D resize, while the backward kernel takes it as one plane of height 1, where the height ratio is 1. The Resize option has to name kAsymmetric explicitly, because ResizeOption defaults to kHalfPixel and nearest mode refuses that. The backward option can stay at its default, since empty scales are derived from the operands.

Two related checks cost little. After each reference comparison the input is downloaded and compared with the host values that were uploaded. Those values have already gone through CastTo for their element type, so the round trip is exact for half and integer inputs too. In the refusal tests, every submit is expected to throw, so y and dx should still hold the fill throughout. I read them once after the last refusal, because a single stray launch would leave its trace until then.

The refusal buffers keep their sizes of 256 and 64 elements. This is not forced by the backward case that asks for a {1, 16, 16} output and expects "greater than buffer size", because 64 spare elements there would make 128, still fewer than the 256 that the output needs. In the matching tests the longer buffer should be harmless: the wording of that message suggests that the size check only rejects buffers that are too small.

What the tests should pin down is therefore that elements behind a computed output keep the scratch fill, that inputs survive the reference comparisons, and that refusals leave the output alone. The tolerances of the matching tests stay as they are, and so does the plain equality of the bicubic identity test. The comment at the top of the file has to mention the spare elements and the long rows, because its closing sentence describes all remaining tests as ones that expect an exception.

@@ -4,8 +4,10 @@
  * kernel and compares the download, so the option given to the kernel and the arguments given to
  * the reference must describe the same operation. The forward reference turns an output coordinate
  * into a source coordinate through Step and SourcePoint, then copies or interpolates. The backward
- * one sums the gradient elements in the ranges Block returns. The remaining tests submit options
- * or shapes that do not fit and expect an exception.
+ * one sums the gradient elements in the ranges Block returns. Computed outputs get a buffer with
+ * spare elements behind them, which must stay as they were; a test with long rows exists for that
+ * check above all. The tests named after refusals submit options or shapes that do not fit, and
+ * expect an exception and an output buffer without a single write.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,31 @@
 namespace mira::testing {
 namespace {
 
-class ResizeTest : public KernelTest {};
+// Elements that a computed output's buffer holds behind the output. A launch rounded up to whole
+// groups of 64 items has at most 63 items too many, so their stores would land in here.
+constexpr size_t kSpare = 64;
+
+// Expects the elements of `got` from index `end` on to be as Scratch left them.
+void ExpectUntouched(DataType type, const std::vector<double>& got, size_t end) {
+  const double fill = ScratchValue(type);
+  for (size_t i = end; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], fill) << "written at " << i << ", but the output ends at " << end;
+  }
+}
+
+class ResizeTest : public KernelTest {
+ public:
+  // A scratch buffer for an output of `count` elements, with the spare ones behind it.
+  static Buffer OutputBuffer(DataType type, size_t count) { return Scratch(type, count + kSpare); }
+
+  // The `count` output elements of a buffer from OutputBuffer; checks the spare ones.
+  static std::vector<double> TakeOutput(DataType type, const Buffer& buffer, size_t count) {
+    std::vector<double> got = DownloadAs(type, buffer, count + kSpare);
+    ExpectUntouched(type, got, count);
+    got.resize(count);
+    return got;
+  }
+};
 
 using Mode = ResizeOption::Mode;
 using Transform = ResizeOption::CoordinateTransformMode;
@@ -195,15 +221,17 @@
     option.scales_ = c.scales;
     option.cubic_coeff_ = c.cubic;
     Buffer x = UploadAs(c.type, in);
-    Buffer y = Scratch(c.type, want.size());
+    Buffer y = OutputBuffer(c.type, want.size());
     queue().Submit<Resize>(option, TensorOption(Shape(c.in_dims), c.type), x,
                            TensorOption(Shape(c.out_dims), c.type), y);
     // Nearest only moves elements, so its tolerances are 0, and the integer case is held to the
     // same. Only float interpolation gets the extra 1e-4.
     const bool exact = c.mode == ResizeOption::kNearest || c.type == DataType::kInt32;
     // Interpolation weights are formed in float: allow their rounding relative to the inputs.
-    ExpectNearAs(c.type, DownloadAs(c.type, y, want.size()), want, exact ? 0 : 2,
+    ExpectNearAs(c.type, TakeOutput(c.type, y, want.size()), want, exact ? 0 : 2,
                  exact || c.type == DataType::kHalf ? 0 : 1e-4);
+    // The input went through CastTo above, so an unwritten one comes back exactly.
+    EXPECT_EQ(DownloadAs(c.type, x, in.size()), in);
   }
 }
 
@@ -217,12 +245,12 @@
   option.cubic_coeff_ = -0.75f;
   const TensorOption shape(Shape({1, 1, 3, 4}), DataType::kFloat);
   Buffer x = UploadAs(DataType::kFloat, in);
-  Buffer y = Scratch(DataType::kFloat, in.size());
+  Buffer y = OutputBuffer(DataType::kFloat, in.size());
   // One option serves as input and output shape, so the step is 1 on both axes. All inputs are
   // exactly representable in float, and every tap but one has weight 0, which is why plain
   // equality is asked for below.
   queue().Submit<Resize>(option, shape, x, shape, y);
-  EXPECT_EQ(DownloadAs(DataType::kFloat, y, in.size()), in);
+  EXPECT_EQ(TakeOutput(DataType::kFloat, y, in.size()), in);
 }
 
 TEST_F(ResizeTest, RefusesWhatDoesNotFit) {
@@ -267,6 +295,8 @@
                          "differ in their leading extents");
   ExpectRuntimeErrorWith([&] { submit(kNear, kAsym, {}, {1, 0, 4}, {1, 0, 8}); },
                          "option is empty!");
+  // None of the submits above may have launched anything.
+  ExpectUntouched(t, DownloadAs(t, y, 256), 0);
 }
 
 // Block [ceil(o * s), ceil((o + 1) * s)) of an axis, clamped to the gradient's extent.
@@ -331,13 +361,14 @@
       }
     }
     Buffer grad = UploadAs(c.grad_type, dy);
-    Buffer dx = Scratch(c.out_type, want.size());
+    Buffer dx = OutputBuffer(c.out_type, want.size());
     UpsampleNearest2dBackwardOption option;
     option.scales_ = c.scales;
     queue().Submit<UpsampleNearest2dBackward>(option, TensorOption(Shape(c.grad_dims), c.grad_type),
                                               grad, TensorOption(Shape(c.out_dims), c.out_type),
                                               dx);
-    ExpectNearAs(c.out_type, DownloadAs(c.out_type, dx, want.size()), want, 1);
+    ExpectNearAs(c.out_type, TakeOutput(c.out_type, dx, want.size()), want, 1);
+    EXPECT_EQ(DownloadAs(c.grad_type, grad, dy.size()), dy);
   }
 }
 
@@ -357,6 +388,33 @@
   // The scales are empty and the planes agree here, so the 256 output elements against a buffer of
   // 64 are what is refused.
   ExpectRuntimeErrorWith([&] { submit({}, {1, 16, 16}); }, "greater than buffer size");
+  ExpectUntouched(t, DownloadAs(t, dx, 64), 0);
+}
+
+// Both kernels on rows that do not fill their last work-group of 64 items. The long row holds its
+// own indices and the factor is exactly 2, so output x is 2x forward and 2x + (2x + 1) backward.
+TEST_F(ResizeTest, LongRowsEndWhereTheOutputEnds) {
+  const DataType t = DataType::kFloat;
+  for (long width : {33L, 65L, 130L}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<double> wide, picked, summed;
+    for (long i = 0; i < 2 * width; ++i) wide.push_back(static_cast<double>(i));
+    for (long i = 0; i < width; ++i) {
+      picked.push_back(2.0 * i);
+      summed.push_back(4.0 * i + 1);
+    }
+    const TensorOption from(Shape({1, 1, 2 * width}), t), to(Shape({1, 1, width}), t);
+    Buffer in = UploadAs(t, wide);
+    ResizeOption resize;
+    resize.mode_ = ResizeOption::kNearest;
+    resize.coordinate_transform_mode_ = ResizeOption::kAsymmetric;
+    Buffer y = OutputBuffer(t, picked.size());
+    queue().Submit<Resize>(resize, from, in, to, y);
+    EXPECT_EQ(TakeOutput(t, y, picked.size()), picked);
+    Buffer dx = OutputBuffer(t, summed.size());
+    queue().Submit<UpsampleNearest2dBackward>(UpsampleNearest2dBackwardOption(), from, in, to, dx);
+    EXPECT_EQ(TakeOutput(t, dx, summed.size()), summed);
+  }
 }
 
 }  // namespace
